A timer that a queued callback starts in `BotLoop` can fire in the same pass, although the class promises that a timer started while the loop runs a callback fires on a later one. `run()` then cannot check `done()` between the two, so a state the callback reaches can be gone unseen. Such timers should wait for a later pass. Timers started earlier should still fire as soon as they are due.

`pass()` drains the queue first, then reads the clock and collects each timer whose time is not after `now`. The comment there speaks of the timers due when the pass began, but by that point the queued callbacks have already run. A timer that one of them starts with no delay is in `due_` with a time at or before `now`, so it goes into `ready` and fires in the same pass. Timers started by other timers do not have this problem, because `ready` is complete before the first of them is called.

This matters because `run()` calls `done()` only before `pass()` starts or after it returns. If a network result moves a bot into some state and starts a zero-delay timer that moves it on, the condition never sees the state in between. Callers do wait for short-lived states in this way, for example for a bot to be connecting or leaving.

The obvious remedy is to read the clock before the drain, but that is not enough. A new timer can get exactly the time just read if the clock has not advanced, and the comparison is `<=`. It would also put off older timers that come due while the callbacks run. What separates the two groups is when they were started, not when they are due. Ids come from the counter `nextId_`, so I remember its value before the drain and collect only timers with a smaller id. The clock is still read after the drain.

Suppose `nextId_` is 5, and a queued callback calls `after()` with a zero delay at 1000 ms. The timer gets id 5 and time 1000. Today `now` is 1000 or later, so it fires in this pass. With the bound at 5 it is left in `due_`, `done()` is checked, and the next pass sees a larger `nextId_` and fires it. Now take timer 3, due at 1005, while the callbacks run from 1000 to 1010. It fires in this pass both before and after the change. If a callback also starts timer 5 for 1003, timer 5 goes first today; in future it follows timer 3, one pass later, which is what the promise implies.

`run()` needs no new logic. A timer that was held back is already due, so `until` becomes a time in the past and the wait should end at once. I want a comment there, because an overdue entry straight after a pass would otherwise look like a mistake. If the deadline passes before the next pass, the timer stays pending for a later `run()`. A test should post a callback that sets a flag and starts a zero-delay timer that clears it, then check that `run()` returns true when `done` waits for the flag. A second `run()` should then fire the timer. Another test should check that an older timer coming due during a slow callback still fires in that pass.

@@ -60,13 +60,19 @@
 }
 
 void BotLoop::pass() {
+  // Ids only grow, so every timer started from here on, by a queued callback or by another timer,
+  // has this id or a higher one. The clock cannot tell them apart: a timer started with no delay
+  // is due as soon as the callback that started it returns.
+  const TimerId firstNew = nextId_;
   queue_.drain(&log_);
-  // Only the timers due when the pass began: one that starts another with no
-  // delay does not keep this pass going.
+  // Read after the drain, so an older timer that came due while the callbacks ran is not late by
+  // another pass.
   const auto now = Clock::now();
+  // Only timers started before this pass: a new one waits for a later pass, so run() can check
+  // done() in between, and one that starts another with no delay does not keep this pass going.
   std::vector<TimerId> ready;
   for (auto it = due_.begin(); it != due_.end() && it->first <= now; ++it)
-    ready.push_back(it->second);
+    if (it->second < firstNew) ready.push_back(it->second);
   for (TimerId id : ready) {
     auto it = byId_.find(id);
     if (it == byId_.end()) continue;  // cancelled by an earlier one
@@ -99,6 +105,8 @@
     pass();
     if (done && done()) return true;
     auto until = deadline;
+    // A timer started during the pass may be due already. Its time is then in the past, so the
+    // wait below ends at once and the next pass fires it.
     if (!due_.empty() && due_.begin()->first < until) until = due_.begin()->first;
     std::unique_lock lock(mu_);
     // A wake() during the pass has left woken_ set, so this wait returns at once and no result
